After a check that gives a report, the account box is emptied, so checking the same buyer again means typing the name again from memory. The main window should remember the accounts checked since the program started. From the account box, by a button or the Down key, the user should be able to open the nine most recent ones, newest first, and see how the latest check of each ended. Choosing one puts it back into the box, ready to check. Accounts can be taken off singly or all at once. The list is not kept after the program ends.

When a check ends with a report, the handler renders the report, calls `m_ww->clear()` and hands the facts to the side panel. Emptying the box suits a user who works through a queue of new buyers. It does not suit one who wants to look at a buyer again after a few minutes, because the name is gone from the box and has to be typed a second time. Account names are often long and mix scripts, so retyping is slow and invites mistakes.

The box has no recall of its own. `ww_KeyDown` acts on one key combination, Ctrl+A, and returns false for everything else, so Down in the box does nothing for this window. That key is free, and it is the one users already try on a field with a list behind it.

I considered dropping the `clear()` call and leaving the name in the box. That would help with the last account only, and it would change what happens after every report. Callers of `Command1_Click` may rely on the empty box, so the call stays where it is and the list is something beside it.

A `QCompleter` on the box is the other obvious candidate. Its popup would open while the user types and would take Enter for itself, and Enter in this box is meant to start the check. A menu that opens only when asked cannot interfere with ordinary typing, so I choose a `QMenu` owned by the box.

The menu also solves the question of where the state lives. Each account is a `QAction` whose data is the exact account and whose `verdict` property says how the latest check ended. The actions are the list, so no second container has to be kept in step with them. The separator and the 清空列表 command carry no data, and `recentEntries` uses that to tell them from the accounts. The menu and the button that opens it are found by object name under the box, which keeps the whole feature inside this source file.

An account should appear once, however often it is checked. `keepRecentAccount` looks for an entry with the same data, takes it out and puts it back at the top with the new result. When the list is full and the account is new, the oldest entry is reused for it. After checks of `a1` to `a10` in that order, the list therefore reads `a10` down to `a2`, and `a1` is gone. If `a5` is then checked again, it moves to the top and nothing else drops out.

The limit of nine is deliberate: every entry gets a digit as its menu key, so Down followed by 3 picks the third account. The digits have to follow the positions, so `refreshRecentAccounts` numbers all entries again after each change.

Account names go into menu text, where two characters have a meaning. An ampersand marks a key, and a tab starts the right-hand column, which I use for the verdict. For the account `A&B`, judged safe and newest in the list, the text becomes `&1  A&&B`, a tab and 安全, which the menu shows as `1  A&B` with the verdict at the right. The name is shortened in the middle to 200 pixels before the ampersands are doubled, so that shortening cannot split a doubled pair. The data keeps the untouched name, and that is what goes back into the box.

Checks without a report belong in the list too. A name that was banned, or whose page could not be read, is one the user may well come back to. `showNoReport` already receives the account and the reason, and it already skips an empty account, so recording there covers whatever ends up in that function. I take it that cancelled and failed checks also arrive there, which still has to be checked against its callers. Such an entry says 无结果, and its tooltip gives the reason. If the account had a verdict from an earlier check, the new result replaces it, because the entry tells about the latest check and should not pass an old answer off as a new one.

For a report, the tooltip gives the time and the few numbers behind the verdict. An account 400 days old with a buyer credit of 12, 3 good ratings this week and 9 this month reads 注册 400 天，买家信用 12，本周好评 3，本月好评 9 after the time. The counts are doubles, so I format them with `'f'` and no decimals, since the default format would turn a very large count into exponent notation.

Choosing an entry fills the box, focuses it and selects the text, but does not start the check. A check sends requests to the marketplace and replaces the report on view, so a slip in a menu should not trigger one. Enter starts it, as it does for a typed name. Whatever was in the box before is replaced, which is what choosing from a list normally does.

On the keyboard side I compute the held modifiers once and use them for both keys. Ctrl+A still selects everything, and Ctrl+Shift+A is still left to the box. Down, alone or with Alt, opens the list with the newest account highlighted. While nothing has been checked, `openRecentAccounts` returns false, so Down goes to the box as it does today and the button stays hidden. When the list closes, the box gets its focus back, and the existing `FocusIn` branch probably selects its text again; for a chosen account that is the wanted state anyway.

Mistyped names would otherwise sit in the list until nine newer ones push them out, so Del removes the highlighted entry and moves the highlight to the next one, or to the last when there is none below. The window watches the menu for that key in `eventFilter`, as it already watches the box. If the last account goes, the list closes and the button disappears. 清空列表 empties everything at once, which matters on a shared computer. For the same reason nothing is written to the settings or the database: the list is a convenience of the session.

Tests should pin down the order and the limit with ten different accounts, and check that a repeated account moves up instead of appearing twice. They should also check that an account with an ampersand returns to the box unchanged, that Down on an empty list opens nothing, and that an empty box adds no entry. One more case should confirm that the box is still empty after a report and that choosing an entry fills it without starting a check.

@@ -1,5 +1,6 @@
 #include "app/main/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineScript>
@@ -76,9 +80,144 @@
 constexpr int kSidePanelGap = 4;
 // What the report area says of a check that ended with an unexpected error (the message box names it).
 constexpr char16_t kCheckFailed[] = u"查询出错，没有完成";
+// How many of the accounts checked since the program started the account box lists: one digit key each.
+constexpr int kRecentAccounts = 9;
+// The widest account name in that list, in pixels; a longer one is shortened in the middle.
+constexpr int kRecentNameWidth = 200;
+// The list and the button in the account box that opens it, both children of the box.
+const QString kRecentMenuName = QStringLiteral("RecentAccounts");
+const QString kRecentOpenerName = QStringLiteral("OpenRecentAccounts");
+// The property of a list entry that says how the account's latest check ended; its data is the account itself.
+constexpr char kVerdictProperty[] = "verdict";
 
 bool isInside(const QWidget* widget, const QWidget* container) {
     return widget != nullptr && (widget == container || container->isAncestorOf(widget));
+}
+
+/// The list of recent accounts of the account box (made by makeRecentAccounts).
+QMenu& recentMenu(const QLineEdit& box) {
+    return *box.findChild<QMenu*>(kRecentMenuName);
+}
+
+/// The accounts of the list, the last checked first. What else the menu holds carries no data.
+QList<QAction*> recentEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            entries << action;
+        }
+    }
+    return entries;
+}
+
+/// Numbers the accounts anew after a change of the list. Without any, the list closes and its button is hidden.
+void refreshRecentAccounts(QLineEdit& box) {
+    QMenu& menu = recentMenu(box);
+    const QList<QAction*> entries = recentEntries(menu);
+    int number = 0;
+    for (QAction* entry : entries) {
+        // In a menu's text a tab starts the right column (the verdict's) and "&" marks a key.
+        QString name = entry->data().toString();
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        name = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentNameWidth);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  %2\t%3")
+                           .arg(QString::number(++number), name, entry->property(kVerdictProperty).toString()));
+    }
+    box.findChild<QAction*>(kRecentOpenerName)->setVisible(!entries.isEmpty());
+    if (entries.isEmpty()) {
+        menu.close();
+    }
+}
+
+/// Puts `account` at the top of the list with the end of its check. An account listed already moves up; a new one
+/// takes the place of the oldest once the list is full.
+void keepRecentAccount(QLineEdit& box, const QString& account, const QString& verdict, const QString& detail) {
+    QMenu& menu = recentMenu(box);
+    const QList<QAction*> entries = recentEntries(menu);
+    QAction* entry = entries.size() < kRecentAccounts ? nullptr : entries.constLast();
+    for (QAction* known : entries) {
+        if (known->data().toString() == account) {
+            entry = known;
+        }
+    }
+    if (entry != nullptr) {
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+    }
+    entry->setData(account);
+    entry->setProperty(kVerdictProperty, verdict);
+    entry->setToolTip(
+        QStringLiteral("%1 查询：%2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), detail));
+    menu.insertAction(menu.actions().constFirst(), entry);
+    refreshRecentAccounts(box);
+}
+
+/// Takes the highlighted account off the open list and highlights the one after it. False when none is highlighted.
+bool forgetActiveAccount(QLineEdit& box) {
+    QMenu& menu = recentMenu(box);
+    const QList<QAction*> entries = recentEntries(menu);
+    const auto index = entries.indexOf(menu.activeAction());
+    if (index < 0) {
+        return false;
+    }
+    delete entries.at(index);
+    refreshRecentAccounts(box);
+    const QList<QAction*> left = recentEntries(menu);
+    if (!left.isEmpty()) {
+        menu.setActiveAction(left.at(qMin(index, left.size() - 1)));
+    }
+    return true;
+}
+
+/// Opens the list under the account box, the last checked account highlighted. False while it is empty.
+bool openRecentAccounts(QLineEdit& box) {
+    QMenu& menu = recentMenu(box);
+    const QList<QAction*> entries = recentEntries(menu);
+    if (entries.isEmpty()) {
+        return false;
+    }
+    menu.popup(box.mapToGlobal(QPoint(0, box.height())));
+    menu.setActiveAction(entries.constFirst());
+    return true;
+}
+
+/// Makes the list of recent accounts, empty, and the button inside `box` that opens it. An account chosen there
+/// goes into the box; the check itself is left to the user.
+QMenu* makeRecentAccounts(QLineEdit& box) {
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(kRecentMenuName);
+    menu->setFont(WindowFont(9));
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction* forgetAll = menu->addAction(QStringLiteral("清空列表"));
+    QAction* opener = box.addAction(box.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    opener->setObjectName(kRecentOpenerName);
+    opener->setToolTip(QStringLiteral("最近查询的账号（按 ↓ 打开，按 Del 移除一个）"));
+    opener->setVisible(false);
+    QObject::connect(opener, &QAction::triggered, &box, [&box] { openRecentAccounts(box); });
+    QObject::connect(forgetAll, &QAction::triggered, &box, [&box] {
+        qDeleteAll(recentEntries(recentMenu(box)));
+        refreshRecentAccounts(box);
+    });
+    QObject::connect(menu, &QMenu::triggered, &box, [&box](const QAction* chosen) {
+        if (chosen->data().isValid()) {
+            box.setText(chosen->data().toString());
+            box.setFocus();
+            SelectAllText(box);
+        }
+    });
+    return menu;
+}
+
+/// The numbers behind a report's verdict, for the list of recent accounts.
+QString reportDetail(const ReputationFacts& facts) {
+    const auto count = [](double value) { return QString::number(value, 'f', 0); };
+    return QStringLiteral("注册 %1 天，买家信用 %2，本周好评 %3，本月好评 %4")
+        .arg(QString::number(facts.daysSinceRegistration), count(facts.buyerCredit), count(facts.weekGood),
+             count(facts.monthGood));
 }
 
 /// Shows a window of the program and brings it to the front.
@@ -138,6 +277,7 @@
     // the strip the frame hides, and a long address (the "读取自" link) breaks anywhere rather than run past the edge.
     m_w2->setBodyStyle(QStringLiteral("html { overflow-y: scroll; } a { overflow-wrap: anywhere; }"));
     m_ww->installEventFilter(this);
+    makeRecentAccounts(*m_ww)->installEventFilter(this);
     PressButtonsOnEnter(*this);
 
     connect(m_timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
@@ -299,6 +439,9 @@
         m_shownReport->rawRatingText.clear();
         showInReport(RenderReport(outcome.facts));
         m_ww->clear();
+        keepRecentAccount(*m_ww, QtText(outcome.facts.account),
+                          outcome.facts.verdict == Verdict::Safe ? QStringLiteral("安全") : QStringLiteral("不安全"),
+                          reportDetail(outcome.facts));
         m_sidePanel->recordCheck(outcome.facts);
         return;
     }
@@ -313,6 +456,7 @@
     // Without an account there was no check (the box was empty): the report area stays as it is.
     if (!account.empty()) {
         showInReport(RenderNoReport(account, why, m_shownReport ? &*m_shownReport : nullptr));
+        keepRecentAccount(*m_ww, QtText(account), QStringLiteral("无结果"), QtText(why));
     }
 }
 
@@ -382,11 +526,15 @@
 }
 
 bool Form1::ww_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Ctrl+A alone selects everything; with Shift or Alt held the key is left to the text box.
-    if (keyCode == Qt::Key_A &&
-        (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+    if (keyCode == Qt::Key_A && held == Qt::ControlModifier) {
         SelectAllText(*m_ww);
         return true;
+    }
+    // Down, alone or with Alt, opens the recent accounts; while there are none the key is left to the text box.
+    if (keyCode == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier)) {
+        return openRecentAccounts(*m_ww);
     }
     return false;
 }
@@ -399,6 +547,11 @@
         }
         m_closing = true;
         return false;
+    }
+    // Del in the open list of recent accounts takes the highlighted one off it.
+    if (watched->objectName() == kRecentMenuName && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        return forgetActiveAccount(*m_ww);
     }
     if (watched == m_ww) {
         if (event->type() == QEvent::FocusIn) {
